3D graphs lose their outer parts when the visible y range reaches more than 30 y divisions from the centre. Samples beyond that distance are silently left out, so a surface over -50 to 50 with a y unit of 1 stops at -30 and 30. Surfaces should be drawn across the visible y range however many divisions it spans. Graphs within 30 divisions must look exactly as they do now.

ColumnOf gives every y division 100 columns and puts the centre at column 1000. RowBuffer holds columns -2000 to 4000, which leaves 3000 columns on each side, or 30 divisions. RenderPoint3D treats a sample whose column fails RowBuffer::Holds like an invalid one: it sets st.prevX to NoPoint and returns. This happens before any drawing, so even a graph drawn as dots is cut off there. A wide range is not the only way to get that far, because a small UnitY has the same effect: -5 to 5 with a unit of 0.1 already reaches 50 divisions.

The limit comes from the fixed spacing, not from a real shortage of columns. A column only has to identify the same y in two neighbouring rows, and a wide range can do that with fewer columns per division. I therefore derive the spacing from the farther end of the visible y range, measured from the centre in divisions. It stays at 100 while that end fits into the 3000 columns of a side, and otherwise it becomes 3000 divided by the number of divisions. Enlarging RowBuffer would only move the limit and would make every clear more expensive. Exempting dots from the check would leave the meshes cut off.

Take a zoom and unit of 1, the centre at 0 and a range of -50 to 50. At dy = 40 the present formula gives column 5000, which is outside the buffer, so the sample is dropped. With the derived spacing of 60 columns per division, the same sample lands in column 3400, and the ends at -50 and 50 land exactly in -2000 and 4000. With a range of -5 to 5 the spacing remains 100, so dy = 2.5 still gives 1250. The order of the arithmetic is also unchanged, so graphs that fit today keep the same columns.

The column of the current sample and that of the previous one must use the same spacing, so I compute it once in RenderPoint3D and pass it to both calls. It depends only on the view and the DrawContext, so it should be the same for every sample of a pass, and rows stay comparable. The Holds check and the test for NaN and infinity have to stay, since a zero unit still gives no usable column. Very fine sampling can still put two samples into one column, as it can at 100 columns per division. The comment in row_buffer.h that gives the spacing as 1/100 of a division then describes only ranges that fit, and it deserves a follow-up.

A test should plot a flat surface over -50 to 50 and check that cells appear right up to both ends, once as lines and once as dots. It should also cover a range with one far end, such as -5 to 50, because the farther end decides the spacing. A range of exactly -30 to 30 should keep 100 columns per division, since its ends just fit.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// Row buffer column for an offset from the centre, at 100 columns per ZoomScale * UnitY with the
-// centre at 1000. With both 1, dy = 2.5 gives 1250.
-long long ColumnOf(const ViewState& v, double dy) {
-  const double c = RoundHalfEven(100 * dy / (v.ZoomScale * v.UnitY));
+// The row buffer column of the centre, and how many columns lie on either side of it.
+constexpr int CentreColumn = 1000;
+constexpr int ColumnsPerSide = std::min(RowBuffer::MaxColumn - CentreColumn, CentreColumn - RowBuffer::MinColumn);
+
+// Columns a y division takes when the visible range fits the buffer.
+constexpr double UsualColumnsPerDivision = 100;
+
+// Columns per y division, a division being ZoomScale * UnitY: the usual number, or fewer when the
+// farther end of the visible y range would fall outside the buffer. An end 50 divisions from the
+// centre gives 60. It is the same for all samples of a pass, so the rows match.
+double ColumnsPerDivision(const ViewState& v, const DrawContext& dc) {
+  const double reach = std::max(std::fabs(dc.visible.yMin - dc.centre.y), std::fabs(dc.visible.yMax - dc.centre.y));
+  const double divisions = reach / (v.ZoomScale * v.UnitY);
+  if (divisions * UsualColumnsPerDivision > ColumnsPerSide) return ColumnsPerSide / divisions;
+  return UsualColumnsPerDivision;
+}
+
+// Row buffer column for an offset from the centre. With ZoomScale and UnitY both 1 and 100 columns
+// per division, dy = 2.5 gives 1250.
+long long ColumnOf(const ViewState& v, double perDivision, double dy) {
+  const double c = RoundHalfEven(perDivision * dy / (v.ZoomScale * v.UnitY));
   // Also catches NaN and infinity, which must not reach the cast; the result lies outside the
   // buffer's columns.
   if (!(std::fabs(c) < 1e15)) return c > 0 ? RowBuffer::MaxColumn + 1 : RowBuffer::MinColumn - 1;
-  return static_cast<long long>(c) + 1000;
+  return static_cast<long long>(c) + CentreColumn;
 }
 
 bool ValidDepth(const ViewState& v, double dz) {
@@ -96,8 +113,9 @@
   const DrawContext& dc = job.dc;
   Render3DState& st = job.draw.render3D;
   const DrawAtt& style = job.in.drawAtt.CurrentDrawAtt;
-  const long long c = ColumnOf(v, dy);
-  const long long cPrev = ColumnOf(v, dy - job.draw.SamplingStep);
+  const double perDivision = ColumnsPerDivision(v, dc);
+  const long long c = ColumnOf(v, perDivision, dy);
+  const long long cPrev = ColumnOf(v, perDivision, dy - job.draw.SamplingStep);
   // Samples the buffer cannot hold are left out of the mesh like invalid
   // ones, so they never join cells they do not belong to.
   if (job.eval.EqError != 0 || !ValidDepth(v, dz) || !RowBuffer::Holds(c)) {
